Each text format here is described by three separate things: an alphabet, a reverse table and a symbol width written as a bare number at each call. No check confirms that they belong together or that the alphabet is usable. A repeated character, a lost character or a wrong width would compile and then quietly produce wrong text or bytes. Let the build refuse an alphabet with repeated or unprintable characters, with "=" in it, or with a size that gives no usable symbol width, and stop stating the width by hand. Encoded texts, decoded bytes and errors must stay the same.

The shared pair, encode_bits and decode_bits, takes its format in loose pieces. The encoder receives an alphabet and a number of bits, and the decoder receives a reverse table and a number of bits. The public functions fill these in by hand: encode_base64 passes kBase64Alphabet and 6, decode_base64 passes kBase64Reverse and 6, and the Base32 pair passes its own alphabet or table with 5. Each format is therefore spread over two calls, and the compiler has no idea that the pieces are related.

That matters because every wrong combination has the right types. A call with kBase32Reverse and 6 compiles as well as the correct one. The text "74" is two Base32 symbols, so with a width of 5 the decoder computes total_bits as 10 and spare as 2, which is one byte and two spare bits. With a width of 6 the same text gives 12 total bits and 4 spare ones. That is still below the width, so the length rule does not object, and the symbols are then cut at the wrong places.

The encoder has the same weakness. For three bytes it reserves (24 + 5) / 6 = 4 symbols at a width of 6, and (24 + 4) / 5 = 5 symbols at a width of 5. Both are sensible numbers for some format, so nothing in the function can tell that the wrong one was passed.

The alphabets themselves are a second source of silent mistakes. Suppose the final "7" of the Base32 alphabet were mistyped as a second "6". The values 30 and 31 would then share one character. The byte 0xFF splits into the 5-bit values 31 and 28, and the byte 0xF7 splits into 30 and 28, so both would be written as "64". A reverse table has one slot per character, so it can give back only one of the two bytes.

That would break the main promise of these functions, which is that one byte string has exactly one accepted text. The rest of the program leans on this: the NKeys code reads and writes Base32, and signatures travel as base64url. A slip in one of the constants should stop the build instead of surfacing later as a signature that does not verify.

So I want one value per format that holds the alphabet, the reverse table and the width together. I call it Encoding and build it in make_encoding, which takes the alphabet as its only input. The reverse table comes from the existing reverse_table function, and the width is the number of trailing zero bits in the alphabet's size. For 64 symbols std::countr_zero gives 6, and for 32 symbols it gives 5, which are exactly the numbers the calls spell out today.

Deriving the width is better than storing a hand-written number next to the alphabet and comparing the two. A comparison would keep the duplicate alive, while the derivation leaves no second number that could disagree. It is only meaningful when the size is a power of two, so that becomes the first rule. An alphabet that has lost one character has 63 or 31 symbols and fails there. An empty one fails too, because std::has_single_bit is false for zero.

The size also needs limits on both sides. A single symbol is a power of two, but its width is zero, and the encoder divides by the width when it reserves its output. I therefore require at least two symbols. At the top I stop at 64, because the present formats need no more than 6 bits and the reasoning about the shared loops is written for symbols of that size. A wider format would need those loops to be examined again.

Three more rules concern the characters. They must be distinct, for the reason given above. "=" must not be among them, because decode_base64 treats it as padding and the unpadded decoders are expected to refuse it. They must also be printable ASCII without the space, since these texts end up in tokens and JSON. The printable test works whether char is signed or not: a byte above 0x7F is either negative, and so fails the lower comparison, or larger than '~', and so fails the upper one.

I make the alphabet a template argument instead of an ordinary parameter. A consteval function cannot use its own parameter in a static_assert, so it would have to throw to signal a bad alphabet, and the compiler would then report a throw where a plain message is wanted. With a reference to a constexpr string_view as the template argument, each rule can be a static_assert with its own text. The named alphabets have static storage, so they are valid for this.

One gap would remain if I stopped there. A Base64 alphabet cut down to its first 32 characters satisfies every rule and would simply yield a width of 5. The padding in encode_base64 counts symbols in groups of four, which is right only for 6 bits. I therefore also assert the widths of the three finished formats: 6, 6 and 5. These are fixed by RFC 4648, so the assertions do not stand in the way of any legitimate change.

What these rules cannot detect is two characters swapped within an alphabet. Such an alphabet is still consistent with itself, and it even survives a round trip. Only known texts reveal that, and comparing the encoders with fixed expected strings remains the job of the runtime tests.

At run time nothing should differ. Both shared functions read the same alphabet or table and the same width as before, only from an Encoding passed by const reference. The byte 0xFF still becomes 31 and 28 in Base32, which is "74", and decoding "74" still starts from 10 total bits with 2 spare. The public signatures stay as they are, so callers need no adjustment, and the padding checks in decode_base64 are not involved.

For testing, the existing vectors should pass unchanged, and they should cover each public pair, since each one now names its format differently. A rejected alphabet cannot be a normal unit test, because success means that the file does not compile. I would try that by hand once: repeat a character, drop one, and put "=" into an alphabet, and check that each attempt stops with the intended message. The assertions then guard the real constants in every build.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from Base64, URL-safe Base64 and Base32 text through one shared encoder
- * and decoder, which regroup bits according to an alphabet and a symbol width. Padding stays
+ * and decoder, which regroup bits according to an alphabet and the symbol width that follows from
+ * its size. The build refuses an alphabet that this core could not use unambiguously. Padding stays
  * outside that core: the standard Base64 pair adds or strips "=" around it, and the other two
  * formats neither write nor accept it. Decoding is strict, so a text is accepted only when
  * encoding its bytes would give the same text back.
@@ -8,6 +9,7 @@
 #include "common/base64.h"
 
 #include <array>
+#include <bit>
 
 namespace velkor::common {
 namespace {
@@ -32,12 +34,70 @@
   return table;
 }
 
-constexpr auto kBase64Reverse = reverse_table(kBase64Alphabet);
-constexpr auto kBase64UrlReverse = reverse_table(kBase64UrlAlphabet);
-constexpr auto kBase32Reverse = reverse_table(kBase32Alphabet);
+// Everything the shared encoder and decoder need to know about one text format. The members must
+// agree with each other, so make_encoding() derives them all from the alphabet.
+struct Encoding {
+  std::string_view alphabet;             // value -> character
+  std::array<std::int8_t, 256> reverse;  // character -> value, or kInvalid
+  unsigned bits;                         // width of one symbol
+};
+
+// The loops below are reasoned through for symbols of at most 6 bits; a larger alphabet would need
+// a fresh look at them.
+constexpr std::size_t kMaxSymbols = 64;
+
+// Two values with the same character would give different bytes the same text, and the reverse
+// table could return only one of them.
+constexpr bool has_distinct_symbols(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without the space. A byte above 0x7F fails one of the two comparisons, whether
+// char is signed or not.
+constexpr bool has_printable_symbols(std::string_view alphabet) {
+  for (char c : alphabet) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Builds the description of a format from its alphabet. The alphabet is a template argument so that
+// each broken rule stops the build with its own message.
+template <const std::string_view& Alphabet>
+consteval Encoding make_encoding() {
+  static_assert(std::has_single_bit(Alphabet.size()),
+                "the alphabet size must be a power of two, or some symbol values have no character");
+  // One symbol alone would be zero bits wide and could carry no data.
+  static_assert(Alphabet.size() >= 2, "the alphabet needs at least two symbols");
+  static_assert(Alphabet.size() <= kMaxSymbols, "the alphabet has symbols wider than 6 bits");
+  static_assert(has_distinct_symbols(Alphabet), "the alphabet repeats a character");
+  static_assert(has_printable_symbols(Alphabet), "the alphabet must be printable ASCII");
+  static_assert(Alphabet.find('=') == std::string_view::npos, "\"=\" is reserved for padding");
+  return {
+      .alphabet = Alphabet,
+      .reverse = reverse_table(Alphabet),
+      // For a power of two, the number of trailing zeros is its base-2 logarithm.
+      .bits = static_cast<unsigned>(std::countr_zero(Alphabet.size())),
+  };
+}
+
+constexpr Encoding kBase64 = make_encoding<kBase64Alphabet>();
+constexpr Encoding kBase64Url = make_encoding<kBase64UrlAlphabet>();
+constexpr Encoding kBase32 = make_encoding<kBase32Alphabet>();
+
+// RFC 4648 fixes these widths, and the "=" padding of Base64 counts on groups of four symbols. An
+// alphabet cut to half its size would pass the rules above but not these.
+static_assert(kBase64.bits == 6);
+static_assert(kBase64Url.bits == 6);
+static_assert(kBase32.bits == 5);
 
 // Generic radix-2^bits encoder: emits ceil(8n / bits) symbols, no padding.
-std::string encode_bits(ByteView bytes, std::string_view alphabet, unsigned bits) {
+std::string encode_bits(ByteView bytes, const Encoding& encoding) {
+  const std::string_view alphabet = encoding.alphabet;
+  const unsigned bits = encoding.bits;
   std::string out;
   out.reserve((bytes.size() * 8 + bits - 1) / bits);
   std::uint32_t buffer = 0;
@@ -60,8 +120,9 @@
 }
 
 // Decodes unpadded symbols; refuses lengths no encoder produces and non-zero trailing bits.
-std::expected<Bytes, DecodeError> decode_bits(std::string_view text,
-                                              const std::array<std::int8_t, 256>& reverse, unsigned bits) {
+std::expected<Bytes, DecodeError> decode_bits(std::string_view text, const Encoding& encoding) {
+  const std::array<std::int8_t, 256>& reverse = encoding.reverse;
+  const unsigned bits = encoding.bits;
   // A final group must carry at least one whole byte, and fewer than `bits` spare bits.
   const std::size_t total_bits = text.size() * bits;
   const std::size_t spare = total_bits % 8;
@@ -110,7 +171,7 @@
 }
 
 std::string encode_base64(ByteView bytes) {
-  std::string out = encode_bits(bytes, kBase64Alphabet, 6);
+  std::string out = encode_bits(bytes, kBase64);
   // The outer modulo turns 4 into 0 for complete groups: two symbols get "==", three get "=", four
   // get nothing.
   out.append((4 - out.size() % 4) % 4, '=');
@@ -128,25 +189,25 @@
   const std::size_t expected_padding = (4 - body.size() % 4) % 4;
   if (body.size() % 4 == 1) return std::unexpected(DecodeError::kInvalidLength);
   if (padding != expected_padding) return std::unexpected(DecodeError::kInvalidPadding);
-  return decode_bits(body, kBase64Reverse, 6);
+  return decode_bits(body, kBase64);
 }
 
 std::string encode_base64url(ByteView bytes) {
-  return encode_bits(bytes, kBase64UrlAlphabet, 6);
+  return encode_bits(bytes, kBase64Url);
 }
 
 // "=" is not in this alphabet, so padded text such as "AA==" fails as an invalid character.
 std::expected<Bytes, DecodeError> decode_base64url(std::string_view text) {
-  return decode_bits(text, kBase64UrlReverse, 6);
+  return decode_bits(text, kBase64Url);
 }
 
 std::string encode_base32(ByteView bytes) {
-  return encode_bits(bytes, kBase32Alphabet, 5);
+  return encode_bits(bytes, kBase32);
 }
 
 // Lower-case letters and the digits 0, 1, 8 and 9 are refused; case is not folded here.
 std::expected<Bytes, DecodeError> decode_base32(std::string_view text) {
-  return decode_bits(text, kBase32Reverse, 5);
+  return decode_bits(text, kBase32);
 }
 
 }  // namespace velkor::common
